When one port connects more than five times within the same second, the newest trace can take the file name that pruning has just freed. It then sorts as the oldest of that second and is the first to go at the next connection. A new trace should be numbered after the traces of the same second and port still in the folder, as long as a higher number is left, so that names keep sorting by creation.

The order of creation is read back from the file name: traceOrder gives the time stamp and the number. That only works if a later trace of the same second gets a higher number than the earlier ones. The loop in create does not ensure this. It starts at sequence 1 and stops at the first name that createNewFile can make, so it fills the lowest gap. pruneTraces runs just before the loop and is what opens that gap, because it removes the oldest trace, which within one second is the lowest number.

kTracesKept is 5, so suppose the folder holds 2026-12-09_223401-COM3.trace and the same stamp with -2 to -5. A sixth connection in that second prunes down to four, which removes the name without a suffix. Today the loop then succeeds at sequence 1 and reuses that name, so the newest trace reads back as number 1, below 2 to 5. The next connection prunes it first, although it is the most recent. With the new start value the highest taken number is 5, so the sixth trace becomes -6, and the seventh connection removes -2 instead. A gap made by hand behaves alike: with only the plain name and -3 present, today's result is -2 and the new one is -4.

I look for the highest taken number by probing names from kMostInOneSecond downwards. Scanning the directory through traceOrder is the obvious alternative, but its result carries no port label and its pattern accepts only COM labels, whereas traceFileName builds the exact name for any label. The cost is at most 99 status calls per connection, which is negligible next to opening a port. Numbering stays per port, so the first trace of another port in the same second still gets no suffix. Pruning after creation instead would only delay the reuse by one connection, and the header promises that the oldest go before the new one is made.

The probe uses symlink_status because createNewFile treats a dangling link as a taken name, and the two should agree. A status error counts as not taken, and createNewFile still decides exclusively, so a wrong guess cannot overwrite anything. If number 99 is taken, nothing lies above it. Starting at 100 would skip the loop and report EEXIST with an empty path, so in that case I start at 1 as today and accept a free lower number. The comment on the loop speaks of 99 collisions, which no longer holds for a later start, so it has to change as well.

A test should create six or seven traces with the same started value and port label, then check that the latest file is still there after the next create and that the names end in rising numbers. It should also pin down that an empty folder still gives the plain name, that a lone plain name leads to -2, and that an existing -99 does not make create fail while a lower number is free.

@@ -51,6 +51,22 @@
     return name + ".trace";
 }
 
+// The sequence number to try first: one above the highest that is taken for this second and port.
+// A lower number may be free because its trace was pruned, but a new trace under it would sort as
+// older than those that remain.
+int firstSequence(const fs::path& folder, std::time_t started, std::string_view portLabel) {
+    for (int sequence = kMostInOneSecond; sequence >= 1; --sequence) {
+        // The link itself is looked at: createNewFile counts a dangling one as taken, too. A name
+        // whose status cannot be read counts as free here; createNewFile has the last word.
+        std::error_code ignored;
+        const fs::path path = folder / traceFileName(started, portLabel, sequence);
+        if (!fs::exists(fs::symlink_status(path, ignored))) continue;
+        // Nothing lies above the largest number, so any free one has to do then.
+        return sequence < kMostInOneSecond ? sequence + 1 : 1;
+    }
+    return 1;
+}
+
 // When name is one of ours: its time stamp and number, the order of creation.
 std::optional<std::pair<std::string, int>> traceOrder(const std::string& name) {
     // Only port labels of the form COM plus one to three digits match; files with any other label
@@ -87,9 +103,12 @@
     pruneTraces(folder, kTracesKept - 1);
     fs::path path;
     int error = EEXIST;
-    // Stops at the first name created or at any error other than EEXIST; after 99 collisions error
-    // is still EEXIST and path names the last attempt.
-    for (int sequence = 1; sequence <= kMostInOneSecond && error == EEXIST; ++sequence) {
+    // Starts above the numbers in use, so that the names of one second and port sort by creation.
+    // Stops at the first name created or at any error other than EEXIST; when every number from
+    // the first to kMostInOneSecond is taken, error is still EEXIST and path names the last
+    // attempt.
+    const int first = firstSequence(folder, heading.started, heading.portLabel);
+    for (int sequence = first; sequence <= kMostInOneSecond && error == EEXIST; ++sequence) {
         path = folder / traceFileName(heading.started, heading.portLabel, sequence);
         // Exclusive: a file of the same name, whoever made it, is never written over.
         error = fsutil::createNewFile(path, kTraceMode);
